The test of stored_rectangle cannot tell some orientations apart. Its one upright box lies midway across the view of codes 5 to 8, so a conversion that confuses 5 with 6, or 7 with 8, would still pass. The test should fail on such a confusion, because face boxes from rotated photographs would otherwise land on the wrong stored pixels. The present box should stay covered.

The test turns a numbered image upright for each code, asks stored_rectangle where a box came from, and checks that the result has the same area and contains the stored position of every pixel in the box. For one box these two checks are exact, because the pixels are distinct and a rectangle of equal area that contains them all has no room for others. The weakness is the box itself. The stored image is 7 wide and 5 high, so codes 5 to 8 give a view 5 wide and 7 high. In that view the box with left 1 and right 3 has one free column on each side, and mirroring it left-right leaves it in place.

Codes 5 and 6 differ only by such a mirroring of the upright view, and so do codes 7 and 8. With the box (1, 2, 3, 3), given as left, top, right, bottom, code 5 takes stored column v and row u, which gives (2, 1, 3, 3). Code 6 takes column v and row 4 - u, which gives (2, 1, 3, 3) again. Codes 7 and 8 likewise both give (3, 1, 4, 3). A stored_rectangle that treats 6 as 5 therefore satisfies every check in the loop, although 6 is an ordinary 90 degree turn for a photograph.

The remedy is a box that is off the middle in both directions, in both shapes of view. For (0, 2, 2, 3) the correct answers are (2, 0, 3, 2) for code 5 and (2, 2, 3, 4) for code 6. If the two were confused, the upright pixel at u 0, v 2 would expose it under code 6: it holds the value 30, which is stored column 2, row 4, and that point is outside (2, 0, 3, 2). I also want (3, 0, 4, 0), which is one row high and touches the top of every view and the right edge of the narrow one, where an off-by-one in the width is most likely to show.

I keep the present box beside the new ones, so nothing checked today is lost. A table of expected rectangles written by hand would also work, but the loop already derives the right answer from the pixels that turn_upright moves, and running the same checks for several boxes needs no second source of truth. The boxes have to fit both 7 x 5 and 5 x 7 views, so no coordinate may exceed 4, and all three respect that.

With three boxes per code, a failure message that names only the orientation is ambiguous, so the messages should also print the box. The header promises that the result covers exactly the stored pixels of the box, so the added cases ask for nothing beyond that contract, and the library code needs no change.

@@ -64,21 +64,32 @@
     for (long r = 0; r < stored.nr(); ++r)
         for (long c = 0; c < stored.nc(); ++c)
             stored[r][c] = static_cast<unsigned char>(r * stored.nc() + c);
-    const dlib::rectangle box(1, 2, 3, 3); // left, top, right, bottom in the upright view
+    // Left, top, right, bottom in the upright view, which is 7 wide and 5 high for codes 1 to 4 and
+    // 5 wide and 7 high for codes 5 to 8. The first box lies midway across the narrow view, where
+    // mirroring left-right leaves it in place; the others lie off the middle both ways in either
+    // view, so that each code has a stored rectangle of its own.
+    const std::vector<dlib::rectangle> boxes = {
+        dlib::rectangle(1, 2, 3, 3),
+        dlib::rectangle(0, 2, 2, 3),
+        dlib::rectangle(3, 0, 4, 0)};
     for (unsigned code = 1; code <= 8; ++code)
     {
         dlib::array2d<unsigned char> upright;
         dlib::assign_image(upright, stored);
         turn_upright(upright, code);
-        const dlib::rectangle back = stored_rectangle(box, code, upright.nc(), upright.nr());
-        EXPECT_EQ(back.area(), box.area()) << "orientation " << code;
-        for (long v = box.top(); v <= box.bottom(); ++v)
-            for (long u = box.left(); u <= box.right(); ++u)
-            {
-                const long value = upright[v][u];
-                const dlib::point from(value % stored.nc(), value / stored.nc());
-                EXPECT_TRUE(back.contains(from)) << "orientation " << code << ", pixel " << u << "," << v;
-            }
+        for (const dlib::rectangle& box : boxes)
+        {
+            const dlib::rectangle back = stored_rectangle(box, code, upright.nc(), upright.nr());
+            EXPECT_EQ(back.area(), box.area()) << "orientation " << code << ", box " << box;
+            for (long v = box.top(); v <= box.bottom(); ++v)
+                for (long u = box.left(); u <= box.right(); ++u)
+                {
+                    const long value = upright[v][u];
+                    const dlib::point from(value % stored.nc(), value / stored.nc());
+                    EXPECT_TRUE(back.contains(from))
+                        << "orientation " << code << ", box " << box << ", pixel " << u << "," << v;
+                }
+        }
     }
     EXPECT_TRUE(stored_rectangle(dlib::rectangle(), 6, 7, 5).is_empty());
 }
